The damage cases in the metadata reader's tests do not prove that they damage what they name. A byte overwrite lands at a fixed offset whatever stands there. The cuts and the changed RIFF sizes also take the layout for granted, so a case can pass without testing its own fault. The WebP case for an EXIF chunk running past the end also leaves the RIFF size wrong, so either fault could explain the result. Make a misplaced overwrite or an unexpected layout fail the test, and cover the overlong WebP chunk with a correct RIFF size. Keep the existing cases.

Every case in DamagedContainersReadAsUntagged expects Orientation::Upright, which is also the answer for a picture that carries no tag. That makes the test easy to satisfy by accident. If a fault lands on the wrong bytes but still stops the reader, or if the fixture never carried a readable orientation, the case passes just the same. The expectation alone cannot tell the intended damage from some other damage.

The cause lies in the helpers. Edited copies its values to an offset without looking at what is there, and its own comment admits that the range is not checked. An offset past the end would therefore write outside the vector. WithHeaderByte, which does the same job for one byte of a TIFF header, is bounds-checked through at(), but it does not check the old value either.

Take the case that sets APP1's length to 0xFFFF with Edited(jpeg, 4, {0xFF, 0xFF}). It is right only while APP1 follows the start marker directly. Suppose another segment with a length of 16 came first. The present call would overwrite that segment's length, the reader would probably give up there, and the case would pass without APP1 ever being examined.

I want each overwrite to state the bytes it expects to replace. For that same case the old bytes are 0 and 34: the segment's length counts its own two bytes, the six of the Exif prefix and the 26 of the structure. With the other segment in front, the helper finds 0 and 16 instead and fails, giving the offset. With the layout as the comment describes it, the check holds and the resulting bytes are the same as today.

Only one helper is then needed. The two header cases in HostileStructures can use it too, stating that 'I' becomes 'M' and that 42 becomes 43. OrientationExif writes little-endian by default, so those are the bytes that stand there now. WithHeaderByte has no other purpose, and keeping it would leave a second way to overwrite blindly. The helper has to move above HostileStructures, because both tables now call it.

One alternative is to compare the damaged bytes with the intact ones and require a difference. That is weaker, since writing into the wrong segment also makes a difference. Another is to search for each field instead of using offsets, but that puts a small container parser into the test, which could be wrong in the same way as the reader. Stating the old bytes is plain and keeps each fault readable in its own row.

Bounds need care as well. Reading the old bytes through at() makes an offset past the end throw, which the test framework reports as a failure, and writing through at() gives the same protection. The helper also expects the old and new values to be equally many, because a longer replacement would overwrite bytes that nobody has named.

Cuts and RIFF sizes are not overwrites of a known value, so they need their premises checked separately. The JPEG cut at 20 is meant to keep 8 bytes of the structure, which is true only if the structure starts at byte 12. The shortened RIFF size is meant to end just before the EXIF chunk, which is true only if that chunk is the last one. The simple-format case needs a picture without VP8X. I check these three directly, and I use fatal assertions because the cases mean nothing once a premise is gone.

I also want the intact JPEG, PNG and WebP to read as Rotate90Clockwise in this same test before any damaged one is tried. The reader already promises this for orientation 6 in these containers, so the check demands nothing new of the program. It does tie the Upright answers to the damage: the fixture carries a tag that can be read, and the case takes it away.

The WebP case for a chunk running past the end has a different weakness, because it contains two faults. Say the tagged file is 200 bytes long. Cutting it to 198 leaves a RIFF size of 192, which still claims 200 bytes, and it leaves an EXIF chunk that claims 26 bytes with 24 present. A reader that only compared the RIFF size with the data would pass without ever checking the chunk's length.

With the RIFF size set to 190 for those 198 bytes, the chunk's length is the only thing wrong. The expected answer is still Upright: either the chunk is refused for running past the end, or only its 24 bytes are taken, and a structure that has lost part of its final link should read as untagged too. The file that is merely cut is a different and equally realistic kind of damage, so I keep it under a name that says so. WithRiffSize can write all four bytes of the size at the same time, which removes the limit of 2^24 that its comment has to warn about.

The change stays inside the tests, and the program needs nothing new. With std::copy and std::move gone from the helpers, I replace their two headers with the ones for the types the helpers use, after making sure that nothing else in the file needs them. What the test then pins down is that each overwrite hits the bytes it names, that the cuts and the shortened size fall where they claim, and that a WebP chunk with a false length is rejected on its own account.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -149,12 +150,26 @@
     Bytes tiff;
 };
 
-// Bytes 0 and 1 hold the byte order, 2 and 3 the magic number. at() throws on an index past the
-// end instead of writing there.
-Bytes WithHeaderByte(Bytes tiff, std::size_t at, std::uint8_t value)
-{
-    tiff.at(at) = value;
-    return tiff;
+// The count bytes from at on. Throws when they run past the end.
+Bytes BytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    Bytes found;
+    for (std::size_t i = 0; i < count; ++i)
+        found.push_back(bytes.at(at + i));
+    return found;
+}
+
+// Overwrites was with values in place, so the length and all later offsets stay the same. Fails
+// the test when was does not stand there: the damage would then not be the one the case names,
+// yet the picture could still read as untagged.
+Bytes Edited(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> was,
+             std::initializer_list<std::uint8_t> values)
+{
+    EXPECT_EQ(was.size(), values.size()) << "at byte " << at;
+    EXPECT_EQ(BytesAt(bytes, at, was.size()), Bytes(was)) << "at byte " << at;
+    for (const std::uint8_t value : values)
+        bytes.at(at++) = value;
+    return bytes;
 }
 
 // Ten of these carry an orientation of 6 with a fault in its entry or around it, so a reader that
@@ -181,8 +196,9 @@
         {"directory of more entries than any picture has", WriteTiffStructure({.entries = tooMany})},
         {"no orientation, and a link back to itself",
          WriteTiffStructure({.entries = {{1, kTiffShort, 1, 6}}, .nextDirectory = 8})},
-        {"unknown byte order", WithHeaderByte(OrientationExif(6), 1, 'M')},
-        {"BigTIFF's magic number", WithHeaderByte(OrientationExif(6), 2, 43)},
+        // Bytes 0 and 1 hold the byte order, 2 and 3 the magic number.
+        {"unknown byte order", Edited(OrientationExif(6), 1, {'I'}, {'M'})},
+        {"BigTIFF's magic number", Edited(OrientationExif(6), 2, {42}, {43})},
         {"no TIFF structure at all", {'h', 'e', 'l', 'l', 'o'}},
         {"nothing", {}},
     };
@@ -239,19 +255,13 @@
     }
 }
 
-// Overwrites in place, so the length and all later offsets stay the same. The range is not
-// checked: at plus the number of values must lie within bytes.
-Bytes Edited(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
-{
-    std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(at));
-    return bytes;
-}
-
 // The RIFF size sits in bytes 4 to 7, lowest first, and counts what follows it: for a whole file,
-// the length less 8. The top byte is written as 0, so size must stay below 2^24.
+// the length less 8.
 Bytes WithRiffSize(Bytes webp, std::size_t size)
 {
-    return Edited(std::move(webp), 4, {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), 0});
+    for (std::size_t i = 0; i < 4; ++i)
+        webp.at(4 + i) = std::uint8_t(size >> (8 * i));
+    return webp;
 }
 
 Bytes Cut(Bytes bytes, std::size_t size)
@@ -277,6 +287,15 @@
     // different.
     InsertPngChunk(pngAfterImageData, PngChunkAt(pngAfterImageData, "IEND"), "eXIf", exif);
     const Bytes webp = WithWebpExif(Webp(), exif);
+    // Undamaged, all three read as 6, so it is the damage that makes a case below upright.
+    ASSERT_EQ(clipview::ReadPictureTags("image/jpeg", jpeg).orientation, Orientation::Rotate90Clockwise);
+    ASSERT_EQ(clipview::ReadPictureTags("image/png", png).orientation, Orientation::Rotate90Clockwise);
+    ASSERT_EQ(clipview::ReadPictureTags("image/webp", webp).orientation, Orientation::Rotate90Clockwise);
+    // What the cuts and the RIFF sizes count on: where the JPEG keeps the structure, that the
+    // WebP's EXIF chunk is its last, and that the plain WebP does not start with a VP8X chunk.
+    ASSERT_EQ(BytesAt(jpeg, 12, exif.size()), exif);
+    ASSERT_EQ(BytesAt(webp, webp.size() - (8 + exif.size()), 4), Bytes({'E', 'X', 'I', 'F'}));
+    ASSERT_NE(BytesAt(Webp(), 12, 4), Bytes({'V', 'P', '8', 'X'}));
     // The shortened RIFF size takes off the EXIF chunk's 8-byte header and its data. The chunk is
     // still among the bytes, but outside the file as declared.
     const struct {
@@ -284,18 +303,25 @@
         const char* mimeType;
         Bytes bytes;
     } cases[] = {
-        {"a JPEG whose APP1 says Exif without its two zeros", "image/jpeg", Edited(jpeg, 10, {'x'})},
-        {"a JPEG whose APP1 runs past the end", "image/jpeg", Edited(jpeg, 4, {0xFF, 0xFF})},
-        {"a JPEG whose APP1 is shorter than its length field", "image/jpeg", Edited(jpeg, 4, {0, 1})},
+        {"a JPEG whose APP1 says Exif without its two zeros", "image/jpeg", Edited(jpeg, 10, {0}, {'x'})},
+        // APP1's length counts its own two bytes, the six of the prefix and the structure.
+        {"a JPEG whose APP1 runs past the end", "image/jpeg",
+         Edited(jpeg, 4, {0, std::uint8_t(2 + 6 + exif.size())}, {0xFF, 0xFF})},
+        {"a JPEG whose APP1 is shorter than its length field", "image/jpeg",
+         Edited(jpeg, 4, {0, std::uint8_t(2 + 6 + exif.size())}, {0, 1})},
         {"a JPEG cut inside its APP1", "image/jpeg", Cut(jpeg, 20)},
-        {"a JPEG whose APP1 follows garbage", "image/jpeg", Edited(jpeg, 2, {0x00})},
-        {"a JPEG without its start marker", "image/jpeg", Edited(jpeg, 1, {0xD9})},
+        {"a JPEG whose APP1 follows garbage", "image/jpeg", Edited(jpeg, 2, {0xFF}, {0x00})},
+        {"a JPEG without its start marker", "image/jpeg", Edited(jpeg, 1, {0xD8}, {0xD9})},
         {"a PNG whose eXIf comes after the image data", "image/png", pngAfterImageData},
-        {"a PNG whose eXIf runs past the end", "image/png", Edited(png, pngExif, {0x7F, 0xFF, 0xFF, 0xFF})},
-        {"a PNG without its signature", "image/png", Edited(png, 1, {'p'})},
+        {"a PNG whose eXIf runs past the end", "image/png",
+         Edited(png, pngExif, {0, 0, 0, std::uint8_t(exif.size())}, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"a PNG without its signature", "image/png", Edited(png, 1, {'P'}, {'p'})},
         {"a WebP whose VP8X does not announce EXIF", "image/webp", WithWebpExif(Webp(), exif, {.flagged = false})},
         {"a WebP whose RIFF size ends before the EXIF chunk", "image/webp", WithRiffSize(webp, webp.size() - 8 - (8 + exif.size()))},
-        {"a WebP whose EXIF chunk runs past the end", "image/webp", Cut(webp, webp.size() - 2)},
+        {"a WebP cut inside its EXIF chunk", "image/webp", Cut(webp, webp.size() - 2)},
+        // The RIFF size fits the shorter file here, which leaves the chunk's length as the only fault.
+        {"a WebP whose EXIF chunk runs past the end", "image/webp",
+         WithRiffSize(Cut(webp, webp.size() - 2), webp.size() - 2 - 8)},
         {"a WebP in the simple format with an EXIF chunk", "image/webp", [&] {
              Bytes simple = Webp();
              // The size is written in one byte and no padding follows the data, so the EXIF data
